The limits of a preset digit are spelled out separately for the knobs and for adf_set_preset, some as named constants and some as a bare 0, and the wrap-round logic is written three times. The needle has the same trouble: the swing rates sit inside an expression, the wander divisors in a table local to another function, and the choice between swing and wander in the middle of adf_step. Please give each digit's limits and each ADF's needle figures a single home that the code works from. Every result must stay exactly as it is today.

The preset digits have simple rules: hundreds run from 1 to 16, tens from 0 to 9, and units from 0 to 95 in steps of 5. The code states these rules unevenly. There are constants for both ends of hundreds, for the top of tens and units, and for the units step, but the lower end of tens and units is a bare 0. That 0 appears in adf_knob and again in adf_set_preset. Anyone who changes a range has to find both functions and notice which ends have names.

The knob code repeats itself as well. Each of the three cases adds a step, compares with the top, compares with the bottom and casts the result back to std::uint8_t. Only the field, the ends and the size of the step differ between the cases. This is data written out as control flow, and a slip in one case would look much like correct code in the other two.

The needle figures are scattered in a similar way. adf_oscillation chooses between two expressions with n == 0 and carries the rates 2.91, 2.0, 2.96 and 2.05 inline. adf_wander has a local Divisors struct and a two-entry table, indexed through index_of. Both functions treat 0 as the first ADF and anything else as the second, but they say so in different ways. To see how the two ADFs differ, one has to read both bodies.

For the digits I want one small record, DigitRule, that holds a pointer to the AdfPreset member, the lowest value, the highest value and the step of one click. Three constants of that type describe hundreds, tens and units. A member pointer suits this well, because all three fields are std::uint8_t members of the same struct, and it lets a single function read and write whichever digit the rule names.

Two helpers then work from the rule. turn_digit does what a knob click does: it adds or subtracts the step and goes on from the other end when the value passes one. hold_digit does what the setter does: it clamps the value and brings it down to the step. I keep them apart because their behaviour at the ends really differs. The knob wraps and the setter stops, and one function with a mode flag would hide that difference.

I considered indexing an array of rules by the numeric value of AdfDigit. It would be shorter, but it would tie the table to the order of the enumerators, and a value outside the enumeration would read past the array. Keeping the switch in adf_knob avoids both problems. Today an unknown digit matches no case and falls through to rewrite_tenths, and with the switch in place it still does exactly that.

Some numbers confirm that the knob is unchanged. With units at 95 and a positive dir, the present code computes 100, finds it above kUnitsMax and stores 0. Under the new rule, turn_digit computes 95 + 1 * 5, which is 100, finds it above rule.max and stores rule.min, which is 0. Going down from hundreds 1, both versions compute 0, find it below 1 and store 16.

The setter needs the same check. For hundreds 20, tens -2 and units 43, the present code stores 16, 0 and 40. hold_digit clamps 20 to 16 and -2 to 0, and the remainder for a step of 1 is always 0, so those two values stand. For units it subtracts (43 - 0) % 5, which is 3, and stores 40. Measuring the remainder from rule.min makes no difference for units, whose lowest value is 0, but it keeps the formula right for a range that starts elsewhere.

Wrapping also relies on a property that nothing states at present. If the highest value did not lie a whole number of steps above the lowest, a downward wrap would land the digit off its step. The figures in use satisfy this, since 95 is nineteen steps of 5. I want a static_assert over the three rules, so that a later change to a range that breaks the property fails to compile. It costs nothing at run time.

For the needle, one NeedleMotion record per ADF holds the two swing rates and the four wander divisors, and kMotion keeps both records side by side. adf_oscillation and adf_wander look up their record with index_of, so any nonzero n still selects the second ADF. The arithmetic keeps its order and its constants: the swing is still the sum of two sines, and the wander still uses integer division of k before each sine. I expect the same doubles from both functions, not merely close ones.

Take ADF 1 at a simulated time of 1 second. The present code evaluates std::sin(2.91) + std::sin(2.0), and the new code reads 2.91 and 2.0 from the first record and evaluates the same sum. For the wander at tick 230, the divisor 23 still gives the quotient 10, while tick 229 gives 9. The weights 0.3, 0.8 and 0.5 and the outer factor stay in the expression, because they are common to both ADFs.

The choice between swing and wander belongs with these figures, so I move it out of adf_step into move_needle. The condition stays a strict comparison with kSignalUsable, which means a signal of exactly 1.0 still wanders. With a usable signal the needle is assigned from the radial plus half the oscillation; otherwise the wander is added to the needle's present value, and nothing wraps it. The check for power, finite readings and a valid time stays in adf_step, so move_needle is only reached when the needle is allowed to move.

Nothing changes for callers. The functions declared in the header keep their signatures, and the panels go on calling adf_knob and adf_set_power as they do now. The new types and helpers go in the unnamed namespace, so no other file can come to depend on them. move_needle can call adf_oscillation and adf_wander before their definitions, because the header already declares them. The opening comment of the file should also say where the ranges and figures now live.

The tests that matter most pin the ends. A knob should be turned through both ends of each digit, and the setter should be given values below, above and between the steps, with tenths checked after every change. For the needle, comparing both ADFs with the written-out formulas would catch a swapped rate or divisor, which is the likeliest mistake in moving figures into a table. A signal of exactly 1.0 is worth a case too, because that is where the choice of motion turns.

@@ -2,9 +2,10 @@
  * Runs both ADFs one frame at a time: adf_step works out power, copies the simulator's bearing,
  * signal and frequency into each Adf, asks for a retune whenever the selected preset differs from
  * the simulator's frequency, and then moves the needle, toward the bearing with a swing or by a
- * stepped wander. The knob and setter functions write the presets and switches, keep each digit in
- * range and rewrite tenths after every change. ush_db_step then copies a VOR bearing or the ADF
- * needle into each indicator needle's source.
+ * stepped wander, whose figures stand in one NeedleMotion per ADF. The knob and setter functions
+ * write the presets and switches, keep each digit within its DigitRule and rewrite tenths after
+ * every change. ush_db_step then copies a VOR bearing or the ADF needle into each indicator
+ * needle's source.
  */
 #include "radio/adf.h"
 
@@ -20,17 +21,61 @@
 constexpr double kDegPerRad = 57.29578;
 constexpr double kSignalUsable = 1.0;
 
-constexpr int kHundredsMin = 1;
-constexpr int kHundredsMax = 16;
-constexpr int kTensMax = 9;
-constexpr int kUnitsMax = 95;
-constexpr int kUnitsStep = 5;
+// What one digit of a preset may hold: its field, its lowest and highest value and the step of one
+// knob click. The knobs wrap at these ends, adf_set_preset stops at them.
+struct DigitRule {
+  std::uint8_t AdfPreset::*field;
+  int min;
+  int max;
+  int step;
+};
+constexpr DigitRule kHundredsRule{&AdfPreset::hundreds, 1, 16, 1};
+constexpr DigitRule kTensRule{&AdfPreset::tens, 0, 9, 1};
+constexpr DigitRule kUnitsRule{&AdfPreset::units, 0, 95, 5};
+
+// The ends lie a whole number of steps apart, so a digit that wraps stays on its step.
+constexpr bool ends_on_step(const DigitRule& rule) { return (rule.max - rule.min) % rule.step == 0; }
+static_assert(ends_on_step(kHundredsRule) && ends_on_step(kTensRule) && ends_on_step(kUnitsRule));
 
 // Any nonzero value picks the second entry, so an out-of-range index never reads past the pair.
 std::size_t index_of(int n) { return n == 0 ? 0 : 1; }
 
 // units move in steps of 5, so tenths is 0 or 5: units 35 gives 5, units 40 gives 0.
 void rewrite_tenths(AdfPreset& p) { p.tenths = static_cast<std::uint8_t>(p.units % 10); }
+
+// One click of a digit's knob, dir +1 or -1; past either end it goes on from the other.
+void turn_digit(AdfPreset& p, const DigitRule& rule, int dir) {
+  int v = p.*rule.field + dir * rule.step;
+  if (v > rule.max) v = rule.min;
+  if (v < rule.min) v = rule.max;
+  p.*rule.field = static_cast<std::uint8_t>(v);
+}
+
+// Writes `value` to a digit, held to its range and then down to its step.
+void hold_digit(AdfPreset& p, const DigitRule& rule, int value) {
+  const int v = std::clamp(value, rule.min, rule.max);
+  p.*rule.field = static_cast<std::uint8_t>(v - (v - rule.min) % rule.step);
+}
+
+// The figures of one ADF's needle: the rates of the swing's two sines, in radians per second, and
+// the number of ticks for which each sine of the wander holds still.
+struct NeedleMotion {
+  double swing1, swing2;
+  std::int32_t slow1, slow2, mid, fast;
+};
+constexpr NeedleMotion kMotion[2] = {
+    {2.91, 2.0, 166, 111, 23, 5},   // ADF 1
+    {2.96, 2.05, 178, 132, 15, 6},  // ADF 2
+};
+
+// With a usable signal the needle is set outright, jumping to the radial plus half a swing of at
+// most 2, so within one degree; without one it keeps adding wander and is never wrapped.
+void move_needle(Adf& a, int n, double sim_time, std::int32_t k) {
+  if (a.adf_signal > kSignalUsable)
+    a.adf_needle = a.adf_radial + 0.5 * adf_oscillation(n, sim_time);
+  else
+    a.adf_needle += adf_wander(n, k);
+}
 
 }  // namespace
 
@@ -40,22 +85,18 @@
 }
 
 double adf_oscillation(int n, double t) {
-  return n == 0 ? std::sin(2.91 * t) + std::sin(2.0 * t)
-                : std::sin(2.96 * t) + std::sin(2.05 * t);
+  const NeedleMotion& m = kMotion[index_of(n)];
+  return std::sin(m.swing1 * t) + std::sin(m.swing2 * t);
 }
 
 double adf_wander(int n, std::int32_t k) {
   // Each sine takes a whole-number quotient of the tick as radians.
-  struct Divisors {
-    std::int32_t slow1, slow2, mid, fast;
-  };
-  static constexpr Divisors kDiv[2] = {{166, 111, 23, 5}, {178, 132, 15, 6}};
-  const Divisors& d = kDiv[index_of(n)];
+  const NeedleMotion& m = kMotion[index_of(n)];
   auto s = [k](std::int32_t div) { return std::sin(static_cast<double>(k / div)); };
   // Integer division k / div holds each sine still for div ticks, e.g. with div 23 tick 229 gives
   // 9 rad and 230 gives 10. The weights keep the result between -0.9575 (every sine at -1) and
   // 0.9425 (every sine at +1).
-  return ((s(d.slow1) + s(d.slow2)) * 0.3 + (s(d.mid) - 0.05) * 0.8 + (s(d.fast) + 0.05) * 0.5) *
+  return ((s(m.slow1) + s(m.slow2)) * 0.3 + (s(m.mid) - 0.05) * 0.8 + (s(m.fast) + 0.05) * 0.5) *
          0.5;
 }
 
@@ -89,13 +130,7 @@
     if (want != a.adf_freq_sim) tune[n] = AdfTune{true, frame::bcd32_encode(want)};
     // 6. The needle, while powered and every reading is a number.
     if (a.adf_powered != 1 || !bearing_ok || !signal_ok || !time_ok) continue;
-    const int id = static_cast<int>(n);
-    // With a usable signal the needle is set outright, jumping to the radial plus half a swing of
-    // at most 2, so within one degree; without one it keeps adding wander and is never wrapped.
-    if (a.adf_signal > kSignalUsable)
-      a.adf_needle = a.adf_radial + 0.5 * adf_oscillation(id, in.sim_time);
-    else
-      a.adf_needle += adf_wander(id, k);
+    move_needle(a, static_cast<int>(n), in.sim_time, k);
   }
   return tune;
 }
@@ -106,27 +141,15 @@
   AdfPreset& p = a.preset[index_of(preset)];
   const int step = dir > 0 ? 1 : -1;
   switch (digit) {
-    case AdfDigit::kHundreds: {
-      int h = p.hundreds + step;
-      if (h > kHundredsMax) h = kHundredsMin;
-      if (h < kHundredsMin) h = kHundredsMax;
-      p.hundreds = static_cast<std::uint8_t>(h);
+    case AdfDigit::kHundreds:
+      turn_digit(p, kHundredsRule, step);
       break;
-    }
-    case AdfDigit::kTens: {
-      int t = p.tens + step;
-      if (t > kTensMax) t = 0;
-      if (t < 0) t = kTensMax;
-      p.tens = static_cast<std::uint8_t>(t);
+    case AdfDigit::kTens:
+      turn_digit(p, kTensRule, step);
       break;
-    }
-    case AdfDigit::kUnits: {
-      int u = p.units + step * kUnitsStep;
-      if (u > kUnitsMax) u = 0;
-      if (u < 0) u = kUnitsMax;
-      p.units = static_cast<std::uint8_t>(u);
+    case AdfDigit::kUnits:
+      turn_digit(p, kUnitsRule, step);
       break;
-    }
   }
   rewrite_tenths(p);
 }
@@ -141,10 +164,9 @@
   AdfPreset& p = a.preset[static_cast<std::size_t>(preset)];
   // E.g. hundreds 20 becomes 16, tens -2 becomes 0, units 97 becomes 95 and units 43 is rounded
   // down to 40.
-  p.hundreds = static_cast<std::uint8_t>(std::clamp(hundreds, kHundredsMin, kHundredsMax));
-  p.tens = static_cast<std::uint8_t>(std::clamp(tens, 0, kTensMax));
-  const int u = std::clamp(units, 0, kUnitsMax);
-  p.units = static_cast<std::uint8_t>(u - u % kUnitsStep);
+  hold_digit(p, kHundredsRule, hundreds);
+  hold_digit(p, kTensRule, tens);
+  hold_digit(p, kUnitsRule, units);
   rewrite_tenths(p);
 }
 
